Button-class controls ignore the text placement in their window style. A push button asked to show its text at the left, right, top or bottom edge gets it in the middle. A group box asked for a centred or right-hand title gets the default title position, and a check box with BS_LEFTTEXT still has its text after the box. Dialogs laid out around these styles therefore look wrong. When these widgets are created, they should place their text as the style says. Buttons, group boxes and check boxes whose style asks for nothing special must look as they do today.

MakeButton reads the window style, but it only uses the part under BS_TYPEMASK, which selects the widget class. The placement flags lie above that mask and are dropped. The push button, the group box and the two-state check box are constructed with no style argument at all, and the three-state check box gets only wxCHK_3STATE and wxCHK_ALLOW_3RD_STATE_FOR_USER. Whatever the dialog says about text position, wx is never told.

The platform header explains how the flags are to be read. BS_CENTER is 0x300 and BS_VCENTER is 0xC00, and each spans two bits, so they have to be masked by their own value and compared with ==. A plain AND would treat a left-aligned button as a centred one, because both have bit 0x100 set. BS_LEFTTEXT, in contrast, is the single bit 0x20 and can be tested directly.

The header names only the two pairs, not the separate edges. I therefore need local constants for the four single bits: 0x100 for left, 0x200 for right, 0x400 for top and 0x800 for bottom. To keep them tied to the header, a static_assert checks that left and right together make BS_CENTER, and another that top and bottom together make BS_VCENTER. I avoid the platform's BS_ spelling for them, because a later macro of the same name in the header would then break this file.

Each widget class takes its own wx flags, so one shared translation does not work. wxButton understands wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM. wxStaticBox takes the wxALIGN_ flags for its title, and wxCheckBox uses wxALIGN_RIGHT to mean that the text stands to the left of the box. That last name reads backwards next to BS_LEFTTEXT, so it deserves a comment. Three small functions placed just before MakeButton keep the switch short and leave each mapping in one spot.

The defaults differ as well. A push button without placement bits has its text in the middle, and so does one with BS_CENTER, so both cases give no wx flag. A group box without placement bits has its title at the left, so for it BS_CENTER does need a flag, wxALIGN_CENTRE_HORIZONTAL. An explicit left bit on a group box asks for what wx does by default, and it falls into the same branch as no bits at all.

Take a push button with style 0x50000100, which is WS_CHILD, WS_VISIBLE and the left bit. Its type is 0, so it reaches the default case, and today it is created without a style and shows centred text. With the change, style & BS_CENTER gives 0x100, which equals the left bit, and wxBU_LEFT is passed. With 0x50000300 the masked value is 0x300, which is neither edge alone, so the flags stay 0 and the button is created as it is now.

Take a check box with style 0x50010023. Its type is 3, BS_AUTOCHECKBOX, and bit 0x20 is set. Today wxCheckBox gets no style and draws the text after the box; with the change it gets wxALIGN_RIGHT and the text comes first. For the three-state style 0x50010026 the same flag is combined with the two wxCHK_ flags, so the third state remains available to the user. Without bit 0x20 the helper returns 0, and both kinds of check box are constructed with the same flags as today.

Radio buttons stay as they are. wxRadioButton documents the group styles but no flag that moves its label, so passing wxALIGN_RIGHT there would promise something that the toolkit probably does not do. Mirroring the widget through a right-to-left layout direction is conceivable, but it would also change how the text itself is laid out. The horizontal pair on a check box is left alone for a similar reason: the only placement that wxCheckBox offers is the side of the text.

The flags are applied when the widget is constructed, which is where MakeButton already decides the widget class. A style changed later on a live window is a matter for the code that keeps widgets in step with the model, and I do not extend that here. CreateWidget keeps its signature, and the kind reported for each button type is unchanged, so backend.cpp, which calls it, needs no adjustment.

A test should create buttons with chosen styles and look at the window style of the resulting widgets. The cases worth pinning down are each single edge, a corner such as 0x900 (left and bottom), both full pairs giving no wxBU_ flag, a group box with the centre pair and with the right bit, and both kinds of check box with and without BS_LEFTTEXT. A plain button with no placement bits should be among them, since most dialogs probably use that and it must not move.

@@ -67,6 +67,41 @@
   return dialog;
 }
 
+// Where a button's style puts its text. winuser.h names only the whole pairs: BS_CENTER is both
+// horizontal bits, BS_VCENTER both vertical ones. One bit of a pair alone means that edge.
+constexpr DWORD kTextLeft = 0x00000100;
+constexpr DWORD kTextRight = 0x00000200;
+constexpr DWORD kTextTop = 0x00000400;
+constexpr DWORD kTextBottom = 0x00000800;
+static_assert((kTextLeft | kTextRight) == BS_CENTER);
+static_assert((kTextTop | kTextBottom) == BS_VCENTER);
+
+// A push button's text is in the middle, both ways, unless the style names an edge.
+long ButtonTextPlace(DWORD style) {
+  const DWORD horizontal = style & BS_CENTER;
+  const DWORD vertical = style & BS_VCENTER;
+  long flags = 0;
+  if (horizontal == kTextLeft) flags |= wxBU_LEFT;
+  if (horizontal == kTextRight) flags |= wxBU_RIGHT;
+  if (vertical == kTextTop) flags |= wxBU_TOP;
+  if (vertical == kTextBottom) flags |= wxBU_BOTTOM;
+  return flags;
+}
+
+// A group box's title is at the left unless the style says otherwise.
+long GroupTitleSide(DWORD style) {
+  const DWORD horizontal = style & BS_CENTER;
+  if (horizontal == BS_CENTER) return wxALIGN_CENTRE_HORIZONTAL;
+  if (horizontal == kTextRight) return wxALIGN_RIGHT;
+  return 0;
+}
+
+// A check box's text follows the box; BS_LEFTTEXT puts it before. wx names the side of the
+// box, not of the text: wxALIGN_RIGHT is the box at the right.
+long CheckMarkSide(DWORD style) {
+  return (style & BS_LEFTTEXT) ? wxALIGN_RIGHT : 0;
+}
+
 wxWindow* MakeButton(HWND hwnd, wxWindow* parent, Kind& kind) {
   const DWORD style = StyleOf(hwnd);
   const RECT rc = RectOf(hwnd);
@@ -75,12 +110,13 @@
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
       kind = Kind::CheckBox;
-      return new wxCheckBox(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc));
+      return new wxCheckBox(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc), CheckMarkSide(style));
     case BS_3STATE:
     case BS_AUTO3STATE:
       kind = Kind::CheckBox;
       return new wxCheckBox(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc),
-                            wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
+                            wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER |
+                                CheckMarkSide(style));
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
       // The model keeps the groups; wx must not uncheck siblings on its own.
@@ -88,10 +124,11 @@
       return new wxRadioButton(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc), wxRB_SINGLE);
     case BS_GROUPBOX:
       kind = Kind::GroupBox;
-      return new wxStaticBox(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc));
+      return new wxStaticBox(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc), GroupTitleSide(style));
     default: {
       kind = Kind::Button;
-      auto* button = new wxButton(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc));
+      auto* button = new wxButton(parent, wxID_ANY, text, PosOf(rc), SizeOf(rc),
+                                  ButtonTextPlace(style));
       return button;
     }
   }
